The setup code for test children spells out several steps twice. Each optional environment variable has its own set-or-remove branch, each captured stream its own reopen check, each replaced descriptor its own duplicate-and-close sequence, and each temporary folder its own template handling. A change to one of these steps has to be repeated by hand, and a copy that drifts would make tests misleading. State each of these steps once, so that the setup reads as a list of what is arranged. Exit statuses, folder names and modes, failure messages and the order of the steps must stay as they are.

The child's setup between fork and exec is a sequence of small steps, and several of them exist in two copies that differ only in their operands. SOURCE_DATE_EPOCH and TMPDIR each get a five-line branch that calls unsetenv for an empty string and setenv otherwise. The stderr and stdout captures each call freopen in mode "wb" and leave with 127 on failure. The console pipe and the standard input file each go through dup2, a check and a close. The real decisions, such as which console mode applies, are hard to pick out among these mechanics.

On the parent's side the same thing happens with temporary folders. Both the copy of a program and the capture folder start from a string ending in XXXXXX, pass its mutable data to mkdtemp, compare the result with nullptr and then turn the same string into a path. The variable is called pattern in both places, although after a successful call it holds the name of a real folder. In ReachableCopy that misnomer reaches as far as the chmod call, which appears to change the mode of a pattern.

None of this is wrong today. The cost lies in the next change: a third optional variable would mean a third branch, and a different failure status for descriptor setup would have to be applied in two places. Because this code decides the conditions under which other tests run, a copy that is missed would probably surface as a confusing failure somewhere else.

I want four small functions in the existing anonymous namespace. SetOrRemove takes a variable name and a value, RedirectToFile takes a stream and a path, MoveDescriptor takes a source and a target descriptor, and MakeFolder takes a parent folder and a name prefix. Since they are internal, the declarations that callers use need no change, and the call sites keep only the operands that really differ.

For the environment, take sourceDateEpoch equal to "86400" and temporaryFolder empty. The present branches call setenv for SOURCE_DATE_EPOCH with overwrite set to 1 and unsetenv for TMPDIR. SetOrRemove makes exactly those two calls in the same order, and with both strings empty it removes both variables, as happens now. A table of names and values with a loop would also work, but for two variables it is more machinery than two plain calls.

MoveDescriptor allows one further simplification. The standard input step currently tests in < 0 before it calls dup2. When open fails it returns -1, and dup2 called with -1 as its source fails too and returns -1, so a single check on dup2 is enough. For a stdinFile that does not exist, the present lines leave with 127 through the first half of the condition. The new ones leave with 127 through the dup2 check, so the parent gets the same exit status. I record this in the comment above the function, because otherwise the missing check on open looks like an oversight.

The pipe case relies on the same property: a consoleWriter of -1 makes dup2 fail and ends in 127 both before and after. The comment in that case, which explains that descriptor 1 loses the close-on-exec flag, stays where it is, since it concerns the pipe and the function still uses dup2. One corner is worth knowing: if source and target are the same descriptor, the close that follows dup2 closes the target as well. That is how the present sequences behave, and I keep it, because changing it would be a change of behaviour and not a simplification.

RedirectToFile and MoveDescriptor call _exit(127) themselves instead of returning a bool. Returning a result would leave an if and an _exit at every call site, which is the very repetition I want to remove. Since both functions may end the process, they must only be used in the child, and their comment has to say so. The status 126 belongs to the size limit and the change of user, so neither function needs a status parameter.

The code between fork and exec is restricted to calls that cannot deadlock, so the new functions must not bring in anything heavier. They make the same freopen, dup2, close, setenv and unsetenv calls as today, and they take references to strings and paths that already exist or are already built at that point. The capture paths are still composed in the child, just as they are now.

MakeFolder returns an empty path when mkdtemp fails and leaves the reporting to its callers. The two messages differ, one naming the program and the other the capture folder, and the fallbacks differ too: ReachableCopy returns the given program, while StartChild returns a child whose pid is still -1. Keeping ADD_FAILURE at the call sites also keeps the reported source line useful. In StartChild the result can go straight into child.capture, because an empty path is what that member holds on failure today.

I considered passing the folder mode to MakeFolder, since both callers widen it afterwards. The two cases are not alike, though: ReachableCopy uses 0755 and treats a failed chmod as an error together with the copy, while StartChild uses 0777 and ignores the result. Merging them would either change one of these behaviours or need a flag, so both chmod calls stay where they are. MakeFolder appends the hyphen and the six placeholder characters itself, so the resulting names keep their present form.

Existing callers run programs both through RunChildProgram and through StartChild with WaitChild, so they already exercise most of these paths. The cases worth pinning down are the ones where the functions take over a decision. A missing stdinFile should give status 127, an empty sourceDateEpoch should remove a variable that the test process has set, and a non-empty temporaryFolder should replace an inherited TMPDIR. Those expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -36,6 +36,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a fresh folder of mode 0700 in `parent`, named `prefix` with a hyphen and six random
+// characters. The path is empty when that fails; the caller reports it.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string name = (parent / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Sets an environment variable, or removes it when the value is empty.
+void SetOrRemove(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
+// RedirectToFile and MoveDescriptor are for the child alone: a failure ends the process with 127.
+void RedirectToFile(std::FILE* stream, const std::filesystem::path& path) {
+  if (!freopen(path.c_str(), "wb", stream)) _exit(127);
+}
+
+// Makes `to` refer to what `from` refers to, then closes `from`. The result of a failed open can
+// be passed as it is, since dup2 fails for -1 as well.
+void MoveDescriptor(int from, int to) {
+  if (dup2(from, to) < 0) _exit(127);
+  close(from);
+}
+
 // In the child, between fork and exec: only calls that cannot deadlock.
 [[noreturn]] void ExecChild(const std::string& program, const std::filesystem::path& directory,
                             const std::vector<std::string>& arguments, const ChildOptions& options,
@@ -43,10 +72,10 @@
   // A failed setup step leaves with 127, or with 126 when the size limit or the change of user
   // fails, so the parent sees it as an exit status.
   if (chdir(directory.c_str()) != 0) _exit(127);
-  if (!freopen((capture / "stderr").c_str(), "wb", stderr)) _exit(127);
+  RedirectToFile(stderr, capture / "stderr");
   switch (options.console) {
     case Console::kCaptured:
-      if (!freopen((capture / "stdout").c_str(), "wb", stdout)) _exit(127);
+      RedirectToFile(stdout, capture / "stdout");
       break;
     case Console::kClosed:
       close(STDOUT_FILENO);
@@ -54,26 +83,15 @@
     case Console::kPipeClosedAfterLine:
       // dup2 leaves descriptor 1 without the close-on-exec flag, so it outlives execv although the
       // pipe was made with O_CLOEXEC.
-      if (dup2(consoleWriter, STDOUT_FILENO) < 0) _exit(127);
-      close(consoleWriter);
+      MoveDescriptor(consoleWriter, STDOUT_FILENO);
       break;
   }
   if (!options.stdinFile.empty()) {
-    const int in = open(options.stdinFile.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
-    close(in);
+    MoveDescriptor(open(options.stdinFile.c_str(), O_RDONLY), STDIN_FILENO);
   }
   if (options.closeStdin) close(STDIN_FILENO);
-  if (options.sourceDateEpoch.empty()) {
-    unsetenv("SOURCE_DATE_EPOCH");
-  } else {
-    setenv("SOURCE_DATE_EPOCH", options.sourceDateEpoch.c_str(), 1);
-  }
-  if (options.temporaryFolder.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", options.temporaryFolder.c_str(), 1);
-  }
+  SetOrRemove("SOURCE_DATE_EPOCH", options.sourceDateEpoch);
+  SetOrRemove("TMPDIR", options.temporaryFolder);
   // The test process may ignore signals; the child gets the defaults a shell gives.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
@@ -138,17 +156,17 @@
   if (const auto found = copies.byProgram.find(program); found != copies.byProgram.end()) {
     return found->second.string();
   }
-  std::string pattern = "/tmp/velkor-program-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  const std::filesystem::path folder = MakeFolder("/tmp", "velkor-program");
+  if (folder.empty()) {
     ADD_FAILURE() << "cannot make a folder for a copy of " << program;
     return program;
   }
-  const std::filesystem::path copy = std::filesystem::path(pattern) / "velkor";
+  const std::filesystem::path copy = folder / "velkor";
   std::error_code error;
   std::filesystem::copy_file(program, copy, error);
-  // mkdtemp makes the folder with mode 0700, so both the folder and the copy need their modes
+  // MakeFolder makes the folder with mode 0700, so both the folder and the copy need their modes
   // widened before another user can run the program.
-  if (error || chmod(pattern.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
+  if (error || chmod(folder.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
     ADD_FAILURE() << "cannot copy " << program << " to " << copy;
     return program;
   }
@@ -165,14 +183,13 @@
   // the current user.
   const bool dropsPrivileges = options.unprivileged && geteuid() == 0;
   const std::string program = dropsPrivileges ? ReachableCopy(givenProgram) : givenProgram;
-  std::string pattern = (std::filesystem::temp_directory_path() / "velkor-child-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  child.capture = MakeFolder(std::filesystem::temp_directory_path(), "velkor-child");
+  if (child.capture.empty()) {
     ADD_FAILURE() << "cannot make a capture folder";
     // The pid is still -1 here, so WaitChild skips the waiting and returns an end with status from
     // its defaults.
     return child;
   }
-  child.capture = pattern;
   // An unprivileged child must be able to write its output there.
   chmod(child.capture.c_str(), 0777);
   int consolePipe[2] = {-1, -1};
